A particle layer's kill box can only remove points that leave it: mode 1 does that, and any other killBoxMode does nothing. Authors also need the opposite, so that rain stops at a roof or sparks vanish when they reach a wall. Please make killBoxMode 2 remove points that touch the box, faces included. Thin or even flat boxes must work, so a fast point must not slip through between two simulation sub-steps. The box should scale with the layer as it does today, and mode 1 must behave as before. Layers already stored with mode 2 will start losing points.

The kill box today has exactly one meaning. killOutsideBox returns at once unless killBoxMode is 1, and for mode 1 it keeps a point only while its local position lies strictly between the scaled limits on all three axes. So an author can describe the volume in which points may live, but not a volume that stops them. Any other value of killBoxMode is accepted and has no effect.

The missing half is a natural use of the same data. A layer already has killBoxMin and killBoxMax, and killBoxMode is a plain int32_t in its record, so a second mode needs no new stored field and no change to a declaration elsewhere. Mode 2 is the obvious value to take, since it follows directly on the mode that works.

The tempting solution is to invert the test in killOutsideBox when the mode is 2. I don't think that is good enough, and the comment above place says why: the box is tested once, after the last sub-step. For mode 1 that is harmless, because a point that has left the volume is normally still outside it at the end of the frame. For a box that should stop points it is a real hole, because a point can enter and leave the box within one frame and never be noticed.

Moving an end-point test into every sub-step would narrow that hole without closing it. The boxes that authors will want here are roofs, floors and walls, which are thin, and a fast point can still be above the box at the end of one sub-step and below it at the end of the next. So I want to test the path of the sub-step rather than its end.

That path is available in stepPoints. I can copy point.local before the call to stepPoint and compare it with point.local afterwards. Going by the fixed sub-steps, a point moves in a straight line within each one, so the segment between the two positions is the whole path of that sub-step, and consecutive segments leave no gap between them.

For the test itself I clip the segment against the box one axis at a time. The segment is parametrised from 0 at its start to 1 at its end, and each axis narrows the range from enter to leave in which the point lies between the two limits. If the range is empty after any axis, the path misses the box. An axis along which the point does not move needs its own branch, since dividing by a zero move gives nothing useful; there the coordinate simply has to lie between the limits.

Take a sub-step that moves local.y from 0.5 to -0.5, with x and z staying at 0, and a box from -5 to 5 in x and z and from -0.2 to 0 in y, at scale 1. With killBoxMode 2 the present code does nothing at all, so the point falls on. A simple end-point test would also keep it, because -0.5 is below the box. With the clipping, the y axis gives 0.7 for the lower limit and 0.5 for the upper one, so enter becomes 0.5 and leave becomes 0.7. The range is not empty, and the point is removed.

Now shift the same movement to x = 6. The move along x is 0 and 6 is not between -5 and 5, so the x axis fails immediately and the point survives, although its y range crosses the box. That is the right result for a drop that falls past the edge of a roof.

The faces need a decision. In mode 1 the comparisons are strict, so a point exactly on a face is removed. For mode 2 I make the comparisons inclusive, so a point that reaches a face is removed there as well. This also makes a flat box useful: when both y limits are 0, the movement from 0.5 to -0.5 gives 0.5 for both of them, enter equals leave, and the point is stopped. A box without thickness therefore works as a floor.

The limits are multiplied by the layer's scale today, and the new mode should use the same box. I put that multiplication into one helper that both modes call, so they cannot drift apart. A negative scale component swaps the lower and upper limit. Mode 1 then finds nothing strictly between them and removes every point, and I leave that alone because its results should not change. The clipping orders the two limits first, so a mirrored layer still has a usable box in mode 2.

Removal inside the loop needs the same care as removal by age. The existing comment explains that another point takes over the freed index and must not miss its step, so after removing a point for touching the box I continue without advancing i. The points below i have already been stepped and are not visited again, so no point is stepped twice in one sub-step. The age check comes before the step, which means the box test only sees points that are still alive.

One consequence deserves to be known. A point that starts a sub-step inside the box has a segment that begins inside it, so it is removed in its first sub-step. An author who lays a mode 2 box over the emitter will therefore see little or nothing. I think that is the honest meaning of a volume in which no point may exist, and it avoids a special case for points that were born inside.

Existing callers keep what they get. The simulation tests call killOutsideBox and stepPoints directly, so both keep their names and signatures, and killOutsideBox still acts for mode 1 only, with the same products and the same strict comparisons. The visible difference is confined to layers whose stored killBoxMode is 2, where the box was ignored until now. The comments that describe the kill box as a test for leaving it, or as one made only after the last sub-step, have to be corrected too.

A test should pin down the crossing case first: one stepPoints call that carries a point through a thin box must remove it, and the same movement beside the box must not. Further cases should cover a flat box, a point that starts inside, a point that ends exactly on a face, and a scale that moves the box into or out of the path. It is also worth stepping several points where a middle one is removed, and checking that the remaining ones have all aged by the same amount. Finally, a mode 1 layer should still keep a point that crosses its box within a sub-step and ends strictly inside it.

@@ -1,6 +1,6 @@
 // The frame update of a particle layer: emission, then its points aged,
 // animated, slowed, pulled and moved in fixed sub-steps along the layer's
-// curves, killed past their life or outside the kill box, and placed in the
+// curves, killed past their life or by the kill box, and placed in the
 // world; a billboard layer's one point follows the effect instead.
 #include "scene/particle/ParticleLayerState.h"
 
@@ -48,6 +48,56 @@
     if (squared <= 0.000001f)
         return fallback;
     return v * (1.0f / std::sqrt(squared));
+}
+
+// Values of the layer's killBoxMode: points die outside the box, or as soon as they touch it. With
+// any other value the box removes nothing.
+constexpr int32_t UPDATE_KILL_OUTSIDE = 1;
+constexpr int32_t UPDATE_KILL_INSIDE = 2;
+
+// The kill box in the frame of the points' local positions.
+struct UpdateBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+// The limits are multiplied by the layer's scale, so the box grows and shrinks with the effect.
+UpdateBox updateKillBox(const ParticleLayerLimits& limits, const Vector3& scale)
+{
+    const Vector3& low = limits.killBoxMin;
+    const Vector3& high = limits.killBoxMax;
+    return {{low.x * scale.x, low.y * scale.y, low.z * scale.z},
+        {high.x * scale.x, high.y * scale.y, high.z * scale.z}};
+}
+
+// Narrows [enter, leave], a part of the path whose start is 0 and whose end is 1, to where one
+// coordinate lies between the two limits; false when no part is left. The limits may come in
+// either order, since a negative scale swaps them.
+bool updateClipAxis(float from, float to, float limitA, float limitB, float& enter, float& leave)
+{
+    const float low = std::min(limitA, limitB);
+    const float high = std::max(limitA, limitB);
+    const float move = to - from;
+    // Without movement along the axis there is nothing to divide by: the coordinate is between
+    // the limits all the way or not at all.
+    if (move == 0.0f)
+        return low <= from && from <= high;
+    const float atLow = (low - from) / move;
+    const float atHigh = (high - from) / move;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the straight path between two positions touches the box, its faces included. A path from
+// y = 0.5 to y = -0.5 touches a box between -0.2 and 0, though both of its ends lie outside.
+bool updatePathTouches(const Vector3& from, const Vector3& to, const UpdateBox& box)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return updateClipAxis(from.x, to.x, box.min.x, box.max.x, enter, leave) &&
+           updateClipAxis(from.y, to.y, box.min.y, box.max.y, enter, leave) &&
+           updateClipAxis(from.z, to.z, box.min.z, box.max.z, enter, leave);
 }
 
 } // namespace
@@ -131,8 +181,9 @@
     point.worldPosition = point.position;
 }
 
-// Moves the points in fixed sub-steps and then converts their local positions to the world. The
-// kill box is tested once after the last sub-step, not in between.
+// Moves the points in fixed sub-steps and then converts their local positions to the world. A kill
+// box that removes points outside it is tested once after the last sub-step, not in between; one
+// that removes points touching it is tested by stepPoints in each sub-step.
 void ParticleLayerState::place(const CurrentTime& time, bool simulate, bool full)
 {
     if (points.empty() || time.world.delta == 0.0)
@@ -192,6 +243,8 @@
     if (!layer)
         return;
     const auto dt = static_cast<float>(step.world.delta);
+    const bool killInside = layer->limits.killBoxMode == UPDATE_KILL_INSIDE;
+    const UpdateBox box = updateKillBox(layer->limits, scale);
     size_t i = 0;
     while (i < points.size()) {
         ParticlePoint& point = points[i];
@@ -204,7 +257,15 @@
             // would miss its step.
             continue;
         }
+        const Vector3 from = point.local;
         stepPoint(point, *layer, dt, full);
+        // The whole path of the sub-step is tested, not just its end: a fast point would otherwise
+        // jump over a thin box.
+        if (killInside && updatePathTouches(from, point.local, box)) {
+            // As above, the index stays for the point that takes this place.
+            removePoint(i);
+            continue;
+        }
         ++i;
     }
 }
@@ -269,18 +330,13 @@
 
 // Removes points outside the layer's box when the mode is 1. The test uses local positions, so the
 // box moves and turns with the pose that places the point. The comparisons are strict: a point
-// exactly on a face is removed.
+// exactly on a face is removed. Mode 2, the opposite, is the work of stepPoints.
 void ParticleLayerState::killOutsideBox()
 {
     const ParticleLayerData* layer = data();
-    if (!layer || layer->limits.killBoxMode != 1)
-        return;
-    const Vector3& low = layer->limits.killBoxMin;
-    const Vector3& high = layer->limits.killBoxMax;
-    // The limits are multiplied by the layer's scale, so the box grows and shrinks with the
-    // effect.
-    const Vector3 min {low.x * scale.x, low.y * scale.y, low.z * scale.z};
-    const Vector3 max {high.x * scale.x, high.y * scale.y, high.z * scale.z};
+    if (!layer || layer->limits.killBoxMode != UPDATE_KILL_OUTSIDE)
+        return;
+    const auto [min, max] = updateKillBox(layer->limits, scale);
     size_t i = 0;
     while (i < points.size()) {
         const Vector3& at = points[i].local;
